Running the report benchmark with a smaller --repairs value and the default --pause-rows gives broken test data. Once a repair gets more than two pauses, the extra pause and resume rows are stamped at or after the repair's finish, some of them months later. No real repair looks like that, so the time-worked report is measured on data it was never meant for.

Pause and resume rows should fall within their own repair's span however many of them a repair gets. The data for up to two pauses per repair, including the default run, should stay exactly as it is, so that figures remain comparable.

The pause insert in fill places each log row at a fraction of its repair's span. The numerator is 1 + 2 * pass + kind, where pass counts how many times the rows have already gone round all the repairs, and kind is 0 for a pause and 1 for a resume. The denominator is the literal 5. That literal fits exactly two pauses per repair: the numerators are 1 to 4, so the rows land at 1/5, 2/5, 3/5 and 4/5. On the third pass the numerators become 5 and 6, so the pause lands exactly on the finish and the resume lands a fifth of the span after it. Each later pass moves further out.

The default sizes hide this, because 600000 rows over 200000 repairs make 300000 pairs, which is at most two passes. But --repairs and --pause-rows are independent options, and someone who wants a quick run will naturally lower only the first. With --repairs 1000 and the default row count, each repair gets 300 pauses, and only the first two are inside it.

Row 598001 of that run shows the effect. It belongs to repair 1, pass 299, and is a resume, so its numerator is 600. Repair 1 lasts 108329 seconds. The present expression gives 600 * 108329 div 5, which is 12999480 seconds, or about 150 days after a start on January 2. The denominator should be 601 for this run, and the same row then lands at 108148 seconds, 181 seconds before the finish. The pause of pass 2 has numerator 5, so today it is stamped at 108329 seconds, the very second of the finish. With 601 parts it falls 901 seconds into the repair.

This matters because the benchmark exists to price the counting of pauses. Rows stamped after a finish probably take a cheaper path through workedTime than pauses that really split an interval, and they can also fall on other report dates than the repair they belong to. A small run would therefore time something different from what its headline describes, with no error to point at it.

My fix is to derive the denominator from the sizes. The number of passes is pairs divided by repairs, rounded up, and the span is cut into 2 * passes + 1 parts. The largest possible numerator is 2 * passes, so the last row is always short of the finish. I considered capping pauseRows at four per repair, or refusing such a combination, but both would take away a row count that the user asked for. Wrapping the pass number back into the fifths would keep the rows inside the span, but it would stack many pauses on the same four stamps, which is no more realistic.

I keep passes at 2 or more. Without that floor, a run with at most one pause per repair would move from 1/5 and 2/5 to 1/3 and 2/3, and its figures would stop being comparable with earlier ones for no benefit. With the floor, the default run still gets 5 parts: row 400001 stays at 4/5 of repair 1, which is 86663 seconds after the start. The rounding up divides by repairs in C++, where a zero would crash the program, so I divide by at least 1. That is only a guard for the new division and does not make a run with no repairs meaningful.

Integer division rounds down, so a row never moves past its exact fraction. When there are more parts than seconds in a span, neighbouring pauses and resumes can share a second, and the first can coincide with the start. workedTime documents that events with the same stamp are taken in whichever order makes them valid, so this is harmless. A database kept with --reuse 1 from an oversized run still holds the old stamps, since reuse only fills what is missing, so it has to be dropped once, by hand or by a run without --reuse 1.

A check on the generated data should pin down two things. With 1000 repairs and 600000 pause rows, no pause or resume row is stamped before its item's start or after its finish. With the default sizes, the stamps equal those of the fifths. The comments that describe the fifths as fixed have to change as well, and so does the option text at the top, which should say what a larger row count does.

@@ -7,9 +7,10 @@
 //
 // Server: VANTOREL_DB_HOST/PORT/USER/PASSWORD (bench/run-report-bench.sh
 // starts a private one). Options: --repairs N (200000), --pause-rows N
-// (600000), --runs N (3), --reuse 1 (keep the data between runs of the
-// benchmark: filled when missing, never dropped). A benchmark reports; it
-// does not fail.
+// (600000; with more than four a repair they stand closer together, still
+// inside the repair), --runs N (3), --reuse 1 (keep the data between runs of
+// the benchmark: filled when missing, never dropped). A benchmark reports;
+// it does not fail.
 #include "bench/BenchFigures.h"
 #include "data/connection/Database.h"
 #include "data/rows/Statement.h"
@@ -53,8 +54,11 @@
 }
 
 // Repairs spread over the year, 20 technicians, each repair 1 to 73 hours
-// from start to finish; pause k of repair r at 1/5 and 3/5 of its span,
-// its resume at 2/5 and 4/5.
+// from start to finish. Up to two pauses a repair are at 1/5 and 3/5 of its
+// span, their resumes at 2/5 and 4/5. When pauseRows gives some repair more,
+// every span is cut into more equal parts, two for each pause and one over,
+// and pauses and resumes take turns at the cuts: all of them stay between
+// the repair's start and its finish.
 bool fill(QSqlDatabase& admin, int repairs, int pauseRows)
 {
     QString error;
@@ -70,8 +74,16 @@
     // in an order, and seq % 20 picks the technician. For example, seq 1 starts Jan 2 at 09:11:59
     // and finishes 108329 s later. Row k of the pause insert belongs to repair 1 + (k div 2) %
     // repairs. Its kind, k % 2, marks a pause (0) or a resume (1), and its pass is k div 2 div
-    // repairs. It lands at (1 + 2*pass + kind)/5 of the span. Row 400001 with 200000 repairs is
-    // repair 1, pass 1, a resume at 4/5.
+    // repairs. It lands at (1 + 2*pass + kind)/parts of the span.
+    //
+    // passes is the number of pauses of the most paused repair, but at least 2, so that runs with
+    // one pause a repair keep the same fifths as the default run. The last row of the last pass
+    // lands at (parts - 1)/parts, which is before the finish for any number of rows. With the
+    // default sizes there are 5 parts, and row 400001 is repair 1, pass 1, a resume at 4/5. With
+    // 1000 repairs and 600000 rows there are 300 passes and 601 parts, and row 598001 is repair 1,
+    // pass 299, a resume at 600/601.
+    const int passes = std::max(2, (pairs + repairs - 1) / std::max(1, repairs));
+    const int parts = 2 * passes + 1;
     return run(admin, QStringLiteral(R"(insert into problemaitens (codproblema, numped, descricao, status, codusur, usuario,
  dtinicio, hrinicio, codusurFim, usuarioFim, dtfim, hrfim)
  select seq, 1 + seq div 3, concat('PROBLEMA ', seq), 'F', 1 + seq % 20, concat('TEC', 1 + seq % 20),
@@ -92,10 +104,11 @@
    concat('RETOMADO O CONSERTO DO PROBLEMA: ', descricao)), numped, codusur, usuario, codproblema
  from (select p.numped, p.codusur, p.usuario, p.codproblema, p.descricao, k.seq % 2 kind,
    timestamp(p.dtinicio, p.hrinicio) + interval (timestampdiff(second, timestamp(p.dtinicio, p.hrinicio),
-     timestamp(p.dtfim, p.hrfim)) * (1 + 2 * (k.seq div 2 div %1) + k.seq % 2) div 5) second t
+     timestamp(p.dtfim, p.hrfim)) * (1 + 2 * (k.seq div 2 div %1) + k.seq % 2) div %3) second t
    from seq_0_to_%2 k join problemaitens p on p.codproblema = 1 + (k.seq div 2) % %1) e)")
                           .arg(repairs)
-                          .arg(pairs * 2 - 1))
+                          .arg(pairs * 2 - 1)
+                          .arg(parts))
         && run(admin, QStringLiteral("analyze table problemaitens, log_sistema"));
 }
 
